The GIF search client tests check a failed request only by the sentence it shows. The client also sorts its failures into kinds, such as not configured, timed out or insecure, and no test looks at that. A failure filed under the wrong kind would go unnoticed as long as its text was right. The tests should also check the kind for a missing key, for each case in the table of failing requests, for a download over its size limit, and for a rendition that is not a GIF or WebP picture. The existing checks stay.

The helper struct Outcome is what these tests see of a finished future. It holds the value, the failure's message, its detail and a cancelled flag. The client's failures are GifSearchFailure objects, and that class also carries a Kind with five values: service, notConfigured, unreachable, timedOut and insecure. Outcome has no member for it, so the information is lost as soon as outcome catches the error and copies out the two texts.

The loss matters because the kind and the sentence are separate fields of the failure. The kind is what code can branch on, while the sentence is what the user reads. A test that compares only page.message with the expected text still passes if a failure with the right text is given the wrong kind. I want that mistake to fail a test here, in the checks that already provoke these failures.

The smallest useful step is to let Outcome carry the kind as an optional. It is empty when the future ended with a value or a cancel, and also when the failure is an Error that is not a GifSearchFailure. I put the new member last and give it a default. An aggregate initialiser that names only the first four members, as outcome probably uses, then keeps its meaning.

In outcome I keep the single catch on const Error& and ask with a dynamic_cast whether the caught object is a GifSearchFailure. The alternative is a second catch clause for GifSearchFailure ahead of the general one, but that clause would have to repeat the two lines that copy message and detail. With the cast, any other Error still leaves its texts in the outcome as it does now, and only kind stays empty. A check against a concrete kind then fails, which is right, because the client promises GifSearchFailure.

Another way would be to call endingOf in each test and rethrow the exception there. That would scatter the same try block over several tests, although outcome exists to hide it. Deriving the kind from the sentence inside the test would be worse, since it would compare the text with itself and prove nothing about the kind the client set.

The table in the failures test is where most of the value lies. Each row gains an expected kind directly after its message, so the two expectations stand side by side. Because the rows are initialised by position, the new member shifts arrange, timeoutMs and trusted by one place, and every row has to name its kind before them. I give the member no default on purpose, so that a row states its kind instead of inheriting one. The ten rows between them reach all five kinds.

Take the silent server row, whose time-out is 400. Under the present lines the loop compares page.message with "The GIF service did not answer in time." and learns nothing more about the classification. With the new lines page.kind must also equal FailureKind::timedOut. If the client gave the right sentence but the kind unreachable, the row would pass today and fail afterwards.

The two download failures deserve the check because their kind is less obvious. The "/large" download is limited to 2 * 1024 * 1024 bytes and ends with "The GIF service sent more than 2 MB.". The connection itself works there, and GifSearchFailure counts an answer that cannot be used as service, so the expected kind is FailureKind::service. The same holds for "/still.png", which is refused as not being a GIF or WebP picture. Today both statements read .message straight off a temporary outcome. I keep each outcome in a named constant instead, so that one download serves both checks and no second request is made.

The missing key gets the same treatment. The loop over the empty and the unexpanded stored value already keeps its outcome in page and only needs one more check. The sticker search with neither source set reads .message from a temporary, so it also gets a named outcome. All of these expect FailureKind::notConfigured, and no request is repeated, which leaves the connection count that follows undisturbed.

I add an alias, FailureKind, beside Outcome, because the rows would be hard to read with GifSearchFailure::Kind spelled out in full. All present message and detail checks remain, so the tests only become stricter. When a kind is wrong, the failure output probably shows the enumerator as a number or raw bytes, but the row's SCOPED_TRACE name says which case it is. A printer for the enumeration does not seem worth its lines yet.

@@ -56,7 +56,9 @@
         + R"(","type":"gif","file":{"sm":{"gif":{"url":"https://media.test/sm.gif"}},"hd":{"gif":{"url":"https://media.test/hd.gif","width":4,"height":2}}}}],"has_next":true}})";
 }
 
-// What a future ended with: its value, its failure's sentence (and detail), or a cancel.
+using FailureKind = GifSearchFailure::Kind;
+
+// What a future ended with: its value, its failure's sentence (with detail and kind), or a cancel.
 template <class T> struct Outcome {
     std::optional<T> value;
     // Stays empty unless the future ended with an Error, so an empty text beside a missing value
@@ -64,6 +66,8 @@
     QString message;
     QString detail;
     bool cancelled = false;
+    // Set only when the failure is a GifSearchFailure, the one type of Error that has a kind.
+    std::optional<FailureKind> kind = std::nullopt;
 };
 
 // Turns the event loop while it waits, since network replies arrive as events. The check is an
@@ -81,6 +85,9 @@
     } catch (const Error& error) {
         out.message = error.message();
         out.detail = error.detail();
+        // Asked of the caught base, so that an Error of another type still hands over its texts.
+        if (const auto* failure = dynamic_cast<const GifSearchFailure*>(&error))
+            out.kind = failure->kind();
     }
     return out;
 }
@@ -273,11 +280,14 @@
         qputenv(GifSearch::kKeyVariable, "");
         const Outcome<GifPage> page = outcome(client()->request(GifKind::gifs, QStringLiteral("trending"), {}, 1));
         EXPECT_EQ(page.message, QStringLiteral("GIF search is not set up.")) << stored;
+        EXPECT_EQ(page.kind, FailureKind::notConfigured) << stored;
     }
     settings(GifSearch::kKeySetting, {});
     qunsetenv(GifSearch::kKeyVariable);
-    EXPECT_EQ(outcome(client()->request(GifKind::stickers, QStringLiteral("search"), QStringLiteral("a"), 1)).message,
-        QStringLiteral("GIF search is not set up."));
+    const Outcome<GifPage> noEntry
+        = outcome(client()->request(GifKind::stickers, QStringLiteral("search"), QStringLiteral("a"), 1));
+    EXPECT_EQ(noEntry.message, QStringLiteral("GIF search is not set up."));
+    EXPECT_EQ(noEntry.kind, FailureKind::notConfigured);
     // Connections are counted rather than requests, so even one opened without sending anything
     // would show.
     EXPECT_EQ(server.connectionCount(), 0);
@@ -338,6 +348,8 @@
         const char* name;
         std::optional<Response> response; // none: the server stays silent
         const char* message;
+        // Without a default, because every row is meant to name its kind beside its sentence.
+        FailureKind kind;
         // Runs after the loop has set the usual address, so a row can replace it with a bad one.
         // Left empty when the row needs no such change.
         std::function<void()> arrange;
@@ -345,23 +357,26 @@
         std::optional<QList<QSslCertificate>> trusted = authorities;
     } rows[] = {
         { "503 with a page of HTML", Response { 503, "<html>Service Unavailable</html>", "text/html" },
-            "The GIF service returned HTTP 503." },
-        { "401 with the service's message", Response { 401, invalidKey }, "The provided API key is invalid." },
-        { "200 with the service's message", Response { 200, invalidKey }, "The provided API key is invalid." },
+            "The GIF service returned HTTP 503.", FailureKind::service },
+        { "401 with the service's message", Response { 401, invalidKey }, "The provided API key is invalid.",
+            FailureKind::service },
+        { "200 with the service's message", Response { 200, invalidKey }, "The provided API key is invalid.",
+            FailureKind::service },
         { "404 with an envelope but no message", Response { 404, R"({"result":false})" },
-            "The GIF service returned HTTP 404." },
+            "The GIF service returned HTTP 404.", FailureKind::service },
         { "a redirect to http",
             Response { 302, {}, "text/plain",
                 { { "Location", "http://127.0.0.1:" + QByteArray::number(port) + "/api/v1/elsewhere" } } },
-            "The connection to the GIF service is not secure." },
+            "The connection to the GIF service is not secure.", FailureKind::insecure },
         { "a certificate the client does not trust", Response {}, "The connection to the GIF service is not secure.",
-            {}, 60'000, QList<QSslCertificate> {} },
-        { "a silent server", std::nullopt, "The GIF service did not answer in time.", {}, 400 },
+            FailureKind::insecure, {}, 60'000, QList<QSslCertificate> {} },
+        { "a silent server", std::nullopt, "The GIF service did not answer in time.", FailureKind::timedOut, {}, 400 },
         { "an http address in the settings", Response {}, "The connection to the GIF service is not secure.",
+            FailureKind::insecure,
             [&] { settings(GifSearch::kBaseURLSetting, QStringLiteral("http://127.0.0.1:%1/api/v1/").arg(port)); } },
-        { "a closed port", Response {}, "The GIF service could not be reached.",
+        { "a closed port", Response {}, "The GIF service could not be reached.", FailureKind::unreachable,
             [&] { settings(GifSearch::kBaseURLSetting, QStringLiteral("https://127.0.0.1:1/api/v1/")); } },
-        { "an address that is no URL", Response {}, "GIF search is not set up.",
+        { "an address that is no URL", Response {}, "GIF search is not set up.", FailureKind::notConfigured,
             [&] { settings(GifSearch::kBaseURLSetting, QStringLiteral("::")); } },
     };
     for (const auto& row : rows) {
@@ -380,6 +395,7 @@
                           ->request(GifKind::gifs, QStringLiteral("search"), QStringLiteral("q"), 1));
         EXPECT_FALSE(page.value);
         EXPECT_EQ(page.message, QString::fromUtf8(row.message));
+        EXPECT_EQ(page.kind, row.kind);
         // This part of the key has no characters that need encoding, so the search finds the key
         // in plain and in percent-encoded form alike.
         EXPECT_FALSE(page.detail.contains(QLatin1String("secret"))) << page.detail.toStdString();
@@ -463,8 +479,10 @@
     EXPECT_EQ(outcome(search->download(server.url("/sticker.webp"), 1024 * 1024)).value, webp);
     EXPECT_EQ(outcome(search->download(server.url("/missing.gif"), 1024 * 1024)).message,
         QStringLiteral("The GIF service returned HTTP 404."));
-    EXPECT_EQ(outcome(search->download(server.url("/large"), 2 * 1024 * 1024)).message,
-        QStringLiteral("The GIF service sent more than 2 MB."));
+    // The connection is fine here; an answer that cannot be used counts as the service's failure.
+    const Outcome<QByteArray> tooLarge = outcome(search->download(server.url("/large"), 2 * 1024 * 1024));
+    EXPECT_EQ(tooLarge.message, QStringLiteral("The GIF service sent more than 2 MB."));
+    EXPECT_EQ(tooLarge.kind, FailureKind::service);
     // Only the scheme changes, so the refusal is due to http and not to a different host or path.
     QUrl plain = server.url("/sticker.webp");
     plain.setScheme(QStringLiteral("http"));
@@ -486,8 +504,10 @@
     // NaN is not a usable aspect, so 60 / 20 = 3 from the picture takes its place.
     EXPECT_EQ(outcome(search->downloadRendition(entry("/sticker.webp", "webp", std::nan("")))).value->aspect, 3.0);
     // The entry claims a GIF, but the bytes are a PNG's, and the bytes decide.
-    EXPECT_EQ(outcome(search->downloadRendition(entry("/still.png", "gif", 1))).message,
+    const Outcome<ImportedImage> notAPicture = outcome(search->downloadRendition(entry("/still.png", "gif", 1)));
+    EXPECT_EQ(notAPicture.message,
         QStringLiteral("The GIF service sent a file that is not a GIF or WebP picture."));
+    EXPECT_EQ(notAPicture.kind, FailureKind::service);
     EXPECT_EQ(outcome(search->downloadRendition(entry("/missing.webp", "webp", 1))).message,
         QStringLiteral("The GIF service returned HTTP 404."));
 }
